The client shell tests claim more than they check. The start-up failure cases remove one attribute file at a time, so they never show which failure is reported first. The key binding test looks at twelve commands, though 32 can be rebound. The world name is tried only far beyond its limits, and not every tint layer is tried alone. Please cover these, and check the steps after a refused camera and more mixes of stored settings and game variables. A failed check must not leave an extra shell or a game variable behind for later tests.

These tests describe their subject well in comments and names, but several descriptions are broader than the checks below them. I want to bring the checks up to the descriptions without dropping any of the existing ones. The program itself should not need to change, so each new expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is the start-up failure table. Each case names a single missing file, and the loop loads all the other files. Every case therefore has exactly one possible failure, and the report names that file whatever order the start-up uses. A start-up that read the client attributes before the weapons would still pass all three cases.

The order only shows when more than one file is missing. CGlobalClientMgr::Init is documented to read the client sound file, then the shared managers, then the client attribute file, and to stop at the first failure. So I let a case hold a list of missing files with the expected one first. I then add the weapons with the client attributes, the sounds with the client attributes, and all three together.

Take the case where Attributes\Weapons.txt and Attributes\ClientButes.txt are both missing. The present table cannot express it, because missing is a single const char*. With the list, the test expects the shutdown text to say that WeaponMgr could not be initialized and to name Attributes\Weapons.txt. If start-up carried on after that failure and ClientButeMgr failed too, the recording client would keep the later text, because ShutdownWithMessage overwrites shutdownText. The check would then fail, as it should.

The same setup is written out three times: fill a ShellTestClient with the start-up files, make the shell, initialize it, and delete it by hand at the end. In the stored settings loop this is also fragile. ASSERT_EQ returns from the test body when start-up fails, so DeleteClientShell is skipped while the local client is destroyed. The shell would then outlive the client it points to, and the final ClearGameVars would be skipped as well.

A small class that owns both the client and the shell solves this, so I add OwnShell to this file. Its destructor calls OnEngineTerm only when Start returned KR_OK, and then deletes the shell. That matches the present code, where the failing shells are deleted without OnEngineTerm and the successful ones are terminated first. The client is still alive while the destructor body runs, because members are destroyed after it.

I considered reusing the fixture's own Start instead. It works on one client and one shell member, and these loops need a fresh pair for every case. It also returns a bool, while the present checks compare with KR_ERROR and KR_OK. OwnShell::Start returns the KRRESULT, so those comparisons stay as exact as they are now.

In the settings loop I use EXPECT_EQ for the start-up result. The check is just as strict, but a failure no longer leaves the function, so the remaining cases run and the game variables are cleared at the end. The getters that follow only read the shell's fields, so calling them after a failed start is harmless.

The settings table gains four cases: a stored difficulty of 3, stored fade bodies without a difficulty, a game variable without any stored value, and a game variable next to both stored settings. The last one is the most useful. With Difficulty 2 and FadeBodies 1 stored and a game variable of 0, the difficulty should be 0 while the fade bodies stay 1. This pins down that the game variable overrides only its own setting.

The refused camera block says that start-up goes on, but it checks only the result code and the zero handle. A start-up that returned KR_OK early would pass. I add the three checks already used for a complete start, namely that the interface, the effects manager and the music are initialized.

The existing name test uses 300 characters, which is well past both limits, so an error of one near a limit could be missed. The new cases run from 256 characters down to 1. A name of 64 letters d, for instance, should stay whole in GetWorldName and become 63 letters d in the context string, while 62 letters fit in both. Each case uses its own letter and the lengths fall, so characters left over from a longer name would show up at once.

For the tint I first set layers 4 and 7 to zero, then light each layer in turn with (0.25, 0, 0.75) and expect exactly that colour. CDamageFXMgr has nine layers, so the loop runs over kLayers. I call Combine directly rather than taking a client step, because a step also plays the screen flash, which uses layer 7, and other parts of the step may write layers too. At the end everything is dark and GetScreenTint must answer 0.

The key binding test lists twelve commands by number, and I keep that list because it states literal keys independently of the program's data. Beside it I go through kKeyBindings, which holds the 32 rebindable commands with their default keys. After start-up every entry except commands 0 and 8 must have its table key, since the test stores new values for those two. After ResetToDefaults every entry must have it.

I also check the other half of a rebinding. Forward is moved to key 82, so releasing 82 must stop the command, and pressing its default key 26 must not start it. Without that, a binding that only added a second key would pass. The one point I take from the interface rather than from these lines is that SetKeyState drives the commands currently bound to the key, and its declaration says exactly that.

@@ -12,6 +12,35 @@
 
 namespace drev::test {
 namespace {
+
+// An extra shell over a client of its own, which has the start-up files except the missing
+// ones. The end of its scope terminates the shell if it started, and deletes it.
+class OwnShell {
+ public:
+  explicit OwnShell(const std::vector<std::string>& missing = {}) {
+    for (const auto& [path, text] : StartUpGameData()) client.SetFile(path, text);
+    for (const std::string& path : missing) client.RemoveFile(path);
+  }
+  ~OwnShell() {
+    if (!shell) return;
+    if (started_) shell->OnEngineTerm();
+    DeleteClientShell(shell);
+  }
+  OwnShell(const OwnShell&) = delete;
+  OwnShell& operator=(const OwnShell&) = delete;
+  KRRESULT Start() {
+    shell = static_cast<CGameClientShell*>(CreateClientShell(&client));
+    const KRRESULT result = shell->OnEngineInitialized(nullptr, nullptr);
+    started_ = result == KR_OK;
+    return result;
+  }
+
+  ShellTestClient client;
+  CGameClientShell* shell = nullptr;
+
+ private:
+  bool started_ = false;
+};
 
 // Commands, the pitch and the gameplay answer over the shell's states.
 TEST_F(ShellTest, CommandsPitchAndGameplayOverTheStates) {
@@ -89,6 +118,19 @@
   Step(1.2f);
   ASSERT_EQ(shell->GetScreenTint(&tint), 1u);
   EXPECT_EQ(tint, (KRVector{0.5f, 1.0f, 0.0f}));
+  // With both dark again, each of the nine layers colours the screen on its own.
+  shell->DamageFX().SetLayer(4, {0.0f, 0.0f, 0.0f});
+  shell->DamageFX().SetLayer(7, {0.0f, 0.0f, 0.0f});
+  for (int layer = 0; layer < CDamageFXMgr::kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    shell->DamageFX().SetLayer(layer, {0.25f, 0.0f, 0.75f});
+    shell->DamageFX().Combine();
+    EXPECT_EQ(shell->GetScreenTint(&tint), 1u);
+    EXPECT_EQ(tint, (KRVector{0.25f, 0.0f, 0.75f}));
+    shell->DamageFX().SetLayer(layer, {0.0f, 0.0f, 0.0f});
+  }
+  shell->DamageFX().Combine();
+  EXPECT_EQ(shell->GetScreenTint(&tint), 0u);
 }
 
 // The world name keeps 255 characters and goes to the context strings (63 of them).
@@ -107,32 +149,57 @@
   EXPECT_EQ(std::strlen(shell->GetWorldName()), 255u);
 }
 
+// Around both limits, from long names to short: a shorter name leaves nothing of the last one.
+TEST_F(ShellTest, WorldNamesAroundTheLimits) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    size_t length;
+    char letter;
+    size_t kept, context;  // characters in the world name and in the context string
+  } cases[] = {{256, 'a', 255, 63}, {255, 'b', 255, 63}, {254, 'c', 254, 63}, {64, 'd', 64, 63},
+               {63, 'e', 63, 63},   {62, 'f', 62, 62},   {1, 'g', 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    shell->SetWorldName(std::string(c.length, c.letter).c_str());
+    EXPECT_EQ(std::string(shell->GetWorldName()), std::string(c.kept, c.letter));
+    char world[128], build[64];
+    drev::compat::GetContextStrings(world, sizeof world, build, sizeof build);
+    EXPECT_EQ(std::string(world), std::string(c.context, c.letter));
+  }
+}
+
 // Start-up runs its steps in order; the first client file that fails ends the engine with
 // the report and leaves the later steps undone.
 TEST_F(ShellTest, StartUpFailuresInOrderLeaveTheRestUndone) {
   struct Case {
-    const char* missing;
+    const char* name;
+    std::vector<std::string> missing;  // the first of them is the one reported
     const char* manager;
   } cases[] = {
-      {"Attributes\\ClientSnd.txt", "ClientSoundMgr"},
-      {"Attributes\\Weapons.txt", "WeaponMgr"},
-      {"Attributes\\ClientButes.txt", "ClientButeMgr"},
+      {"sounds", {"Attributes\\ClientSnd.txt"}, "ClientSoundMgr"},
+      {"weapons", {"Attributes\\Weapons.txt"}, "WeaponMgr"},
+      {"client attributes", {"Attributes\\ClientButes.txt"}, "ClientButeMgr"},
+      {"weapons before client attributes", {"Attributes\\Weapons.txt", "Attributes\\ClientButes.txt"}, "WeaponMgr"},
+      {"sounds before client attributes",
+       {"Attributes\\ClientSnd.txt", "Attributes\\ClientButes.txt"},
+       "ClientSoundMgr"},
+      {"sounds before the rest",
+       {"Attributes\\ClientSnd.txt", "Attributes\\Weapons.txt", "Attributes\\ClientButes.txt"},
+       "ClientSoundMgr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
-    ShellTestClient failing;
-    for (const auto& [path, text] : StartUpGameData())
-      if (path != c.missing) failing.SetFile(path, text);
-    auto* s = static_cast<CGameClientShell*>(CreateClientShell(&failing));
-    EXPECT_EQ(s->OnEngineInitialized(nullptr, nullptr), KR_ERROR);
-    EXPECT_EQ(failing.shutdownText, std::string("ERROR in CGlobalClientMgr::Init()\n\nCouldn't initialize ") +
-                                        c.manager + ". Make sure the " + c.missing + " file is valid!");
-    EXPECT_TRUE(failing.created.empty()) << "no camera";
+    SCOPED_TRACE(c.name);
+    OwnShell failing(c.missing);
+    EXPECT_EQ(failing.Start(), KR_ERROR);
+    EXPECT_EQ(failing.client.shutdownText,
+              std::string("ERROR in CGlobalClientMgr::Init()\n\nCouldn't initialize ") + c.manager +
+                  ". Make sure the " + c.missing.front() + " file is valid!");
+    EXPECT_TRUE(failing.client.created.empty()) << "no camera";
+    CGameClientShell* s = failing.shell;
     EXPECT_FALSE(s->Interface().IsInitialized());
     EXPECT_FALSE(s->SFXMgr().IsInitialized());
     EXPECT_FALSE(s->Music().IsInitialized());
     EXPECT_EQ(s->GetCamera(), 0u);
-    DeleteClientShell(s);
   }
   EXPECT_EQ(g_pGameClientShell, nullptr);
 
@@ -159,14 +226,13 @@
   drev::engine::RenderBridge::ResetCameraHooksForTest();
 
   // A camera the engine refuses leaves the handle 0 and start-up goes on.
-  ShellTestClient refusing;
-  for (const auto& [path, text] : StartUpGameData()) refusing.SetFile(path, text);
-  refusing.nextObject = 0;
-  auto* s = static_cast<CGameClientShell*>(CreateClientShell(&refusing));
-  EXPECT_EQ(s->OnEngineInitialized(nullptr, nullptr), KR_OK);
-  EXPECT_EQ(s->GetCamera(), 0u);
-  s->OnEngineTerm();
-  DeleteClientShell(s);
+  OwnShell refusing;
+  refusing.client.nextObject = 0;
+  EXPECT_EQ(refusing.Start(), KR_OK);
+  EXPECT_EQ(refusing.shell->GetCamera(), 0u);
+  EXPECT_TRUE(refusing.shell->Interface().IsInitialized());
+  EXPECT_TRUE(refusing.shell->SFXMgr().IsInitialized());
+  EXPECT_TRUE(refusing.shell->Music().IsInitialized());
 }
 
 // The difficulty and fade bodies at start-up: a game variable first, else the player's stored
@@ -183,20 +249,20 @@
       {"stored settings", {{"Difficulty", 2}, {"FadeBodies", 1}}, -1, 2, 1},
       {"stored above the range", {{"Difficulty", 7}}, -1, 3, 0},
       {"the game variable wins", {{"Difficulty", 2}}, 0, 0, 0},
+      {"stored at the top of the range", {{"Difficulty", 3}}, -1, 3, 0},
+      {"stored fade bodies alone", {{"FadeBodies", 1}}, -1, 1, 1},
+      {"a game variable and nothing stored", {}, 3, 3, 0},
+      {"the game variable wins for its own setting", {{"Difficulty", 2}, {"FadeBodies", 1}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearGameVars();
     if (c.gameDifficulty >= 0) SetGameVarInt("Difficulty", c.gameDifficulty);
-    ShellTestClient stored;
-    for (const auto& [path, text] : StartUpGameData()) stored.SetFile(path, text);
-    stored.vars.insert(c.console.begin(), c.console.end());
-    auto* s = static_cast<CGameClientShell*>(CreateClientShell(&stored));
-    ASSERT_EQ(s->OnEngineInitialized(nullptr, nullptr), KR_OK);
-    EXPECT_EQ(s->GetDifficulty(), c.difficulty);
-    EXPECT_EQ(s->GetFadeBodies(), c.fade);
-    s->OnEngineTerm();
-    DeleteClientShell(s);
+    OwnShell stored;
+    stored.client.vars.insert(c.console.begin(), c.console.end());
+    EXPECT_EQ(stored.Start(), KR_OK);
+    EXPECT_EQ(stored.shell->GetDifficulty(), c.difficulty);
+    EXPECT_EQ(stored.shell->GetFadeBodies(), c.fade);
   }
   ClearGameVars();
 }
@@ -243,13 +309,23 @@
   const std::pair<int32_t, int32_t> expected[] = {{0, 82}, {1, 22}, {13, 4}, {14, 7}, {7, 225}, {6, 44},
                                                   {5, 6},  {8, 0},  {3, 21}, {2, 8},  {77, 28}, {15, 0}};
   for (const auto& [command, key] : expected) EXPECT_EQ(b.GetKeyForCommand(command), key) << "command " << command;
+  for (const KeyBindingEntry& e : kKeyBindings) {
+    if (e.command == 0 || e.command == 8) continue;  // the player's own values
+    EXPECT_EQ(b.GetKeyForCommand(e.command), e.key) << "command " << e.command;
+  }
   b.SetKeyState(82, true);
   EXPECT_TRUE(b.IsCommandOn(0));
+  b.SetKeyState(82, false);
+  EXPECT_FALSE(b.IsCommandOn(0));
+  b.SetKeyState(26, true);
+  EXPECT_FALSE(b.IsCommandOn(0)) << "the default key of forward gave way to the up arrow";
   b.SetKeyState(1, true);
   EXPECT_FALSE(b.IsCommandOn(8)) << "the left mouse button fires only while bound";
   b.ResetToDefaults();
   EXPECT_EQ(b.GetKeyForCommand(8), 1) << "the default of fire is the left mouse button";
   EXPECT_EQ(b.GetKeyForCommand(0), 26);
+  for (const KeyBindingEntry& e : kKeyBindings)
+    EXPECT_EQ(b.GetKeyForCommand(e.command), e.key) << "default of command " << e.command;
 }
 
 }  // namespace
